The setup motion pictures show a pack being chosen and an app being picked, but not what happens when the user takes the last pack back or leaves the apps footer with no apps. Mistakes in how the count, icons or warning leave would go unnoticed. We want the gallery to picture both of these changes too, in the same languages and appearances as the rest.

The gallery's opening comment lists what it pictures, and both the pack and the footer appear there only in the direction of adding something: a pack chosen with its count, an app picked in the footer. The apps change itself checks row 1 and unchecks row 3. If row 1 starts unchecked and row 3 checked, the number of chosen apps is the same at the end as at the start. The pictures therefore show icons being swapped, but not the footer settling on a different number, and certainly not on none.

Going to none deserves its own pictures because it is a different motion from a swap. AppsFooter carries a text, a symbol, a warning flag and the icons, so an empty choice probably changes all four at once, while the icon row shrinks away completely instead of sliding. On the who step, the card loses its chosen look and the count probably leaves. Both are states that a user reaches with one or two clicks.

I add two shots, who-cleared and apps-cleared. Extending the existing apps change with more unchecking would be shorter, but it would lose the picture of one icon arriving as another leaves, and a single sheet would mix two motions. Separate shots keep the present pictures as they are and give each new motion its own file. Both use the pattern already in place: build the step on the host, then return the change to start once the view shows. For the who step I choose the first pack in the catalogue and then click the first card, which should toggle that same pack off. This relies on the cards following the catalogue's order, which is probably so but has to be checked in the rendered picture.

For the apps, take a draft holding firefox-esr and libreoffice-writer. Under the present change, row 1's app comes in and libreoffice-writer goes out, so the footer starts with two apps and ends with two. In the new shot, rows 0 and 3 are both unchecked, so it starts with two and ends with none. For the packs, the new shot starts with one chosen and should end with none. I uncheck the two rows in the same callback, so the footer heads straight for the empty state, and the half-way picture shows both icons leaving together.

The opening comment has to name the two new changes, since it serves as the list of contents. It also says that the pictures come in English in both appearances and in German, so each new shot yields three files, and the gallery's total grows by six. No automatic check seems necessary for pictures that people look at. What to confirm by eye is that the last frame of who-cleared has no chosen card and that the last frame of apps-cleared has no icons in the footer.

@@ -1,6 +1,7 @@
 // The setup's motion, each change at its first frame, half-way and at its end, side by side:
-// the ways coming in, the example's box and caption changing, a pack chosen with its count, a
-// timeline chosen, an app picked in the footer, a strictness chosen and the round's length.
+// the ways coming in, the example's box and caption changing, a pack chosen with its count and
+// the last one taken back, a timeline chosen, an app picked in the footer and the footer left
+// without apps, a strictness chosen and the round's length.
 // Motion is on for these, with the animations' clock stepped by hand, so every picture is the
 // same on every run; in English in both appearances and in German, a long language.
 #include "app/controller_support.h"
@@ -117,6 +118,26 @@
              auto *step = new AppsStep(flow, galleryApps(), &host);
              return std::function<void()>([step] {
                  step->list()->item(1)->setCheckState(Qt::Checked);
+                 step->list()->item(3)->setCheckState(Qt::Unchecked);
+             });
+         }},
+        // The packs and the apps taken back until none is left.
+        {"who-cleared",
+         {656, 540},
+         [](QWidget &host, SetupFlow &flow) {
+             flow.setPacks({QString::fromStdString(PersonaPack::all().front().id)});
+             auto *step = new WhoStep(flow, &host);
+             return std::function<void()>([step] { step->cards().front()->click(); });
+         }},
+        {"apps-cleared",
+         {656, 540},
+         [](QWidget &host, SetupFlow &flow) {
+             Profile d = flow.state().draft;
+             d.macBundleIDs = {"firefox-esr", "libreoffice-writer"};
+             flow.setDraft(d);
+             auto *step = new AppsStep(flow, galleryApps(), &host);
+             return std::function<void()>([step] {
+                 step->list()->item(0)->setCheckState(Qt::Unchecked);
                  step->list()->item(3)->setCheckState(Qt::Unchecked);
              });
          }},
